When a signal from outside asks the game to end, standard error says which signal came but not where it came from. A SIGTERM from a service manager, a launcher or a CI runner's time limit looks the same as one typed by hand, so whoever reads the output cannot tell who ended the game. After the line that announces the end, the game should say where that first signal came from: the sending process with its name and user, the terminal, a timer, or the kernel. The existing lines, and the way the game ends, must stay as they are.

The handler for the end signals already receives the answer to this question. OnEndSignal takes a siginfo_t, which for a signal sent with kill holds the sender's process id and user id. The branch that claims the first signal stores the time, writes the prepared line for that signal number and records the request, but it keeps nothing from info. The origin is therefore lost as soon as the handler returns.

That matters because the set of possible senders is wide. The header names a desktop's logout, a service manager, a CI runner, a closed terminal and a processor time limit as causes. Several of these use the same signal, so the name SIGTERM alone does not separate them. Someone looking at a game that ended too early needs to know which program to look at next.

The work splits in two because of where each part may run. The handler can only do async-signal-safe things, and storing lock-free atomics is among them. Formatting text with snprintf is not. So the handler records three numbers, the si_code, the process id and the user id, and the watch thread turns them into a sentence after it wakes.

I considered putting the sender into the line the handler writes itself. That would need a hand-written number formatter inside the handler, and it would change a text that scripts or tests may already match. A separate line leaves the first one exactly as it is. The handler's WriteNow call comes before the sem_post that wakes the watch, so for a single signal the new line always follows the announcement.

This choice has a cost. The header says the handler writes its line so that no end of the process can come before it, and the watch's line has no such guarantee. If the main thread finishes the whole shutdown before the watch is scheduled, the origin line is missing. I accept that, because the line is information for a person and must not hold up the end.

The fields of siginfo_t need care, since si_pid and si_uid share storage with other members. They hold a sender only for SI_USER, SI_QUEUE and SI_TKILL. For SI_TIMER the same bytes hold timer data, and reading them as a process id would name an innocent process. HasSender states those three codes once, and both the recording and the describing side use it.

The handler's existing SIGXCPU branch checks info against nullptr, so I keep the same caution. When info is null, RecordOrigin stores nothing and g_originCode keeps kNoOrigin, which is INT_MIN. SayOrigin then prints no line at all. Starting from 0 would be wrong, because 0 is SI_USER and would claim that a process sent the signal.

Take a SIGTERM sent by process 812, whose name is timeout and whose user is 1000. Today the only line about it is the handler's "orvek: SIGTERM: the game ends (a second signal ends it at once)". With the new code RecordOrigin stores 812, 1000 and SI_USER, and the watch reads the 8 bytes "timeout" plus newline from /proc/812/comm. It drops the newline and says "orvek: SIGTERM was sent by process 812 (timeout), user 1000".

Now take Ctrl+C in a terminal. The kernel raises that SIGINT itself, with si_code SI_KERNEL, which is 128 and has no sender. Today this cannot be told from a SIGINT that another program sent with kill. With the new code the positive code leads to KernelOrigin, and the line reads "orvek: SIGINT came from the terminal (its interrupt key)". Every positive code means the kernel generated the signal, so the test is simply code > 0.

KernelOrigin only explains the signals where the kernel has a clear reason. SIGHUP means the terminal closed or its session ended, SIGXCPU means the processor time limit, and SIGALRM, SIGVTALRM and SIGPROF come from a timer. I word the timer as set for the game and not by it, because an alarm survives exec and a launcher may have armed it. Any other signal gets the plain answer "the kernel".

The sender may be hard to name. A kill command is often gone by the time the watch opens its comm file, and /proc may hide other users' processes. In both cases ReadProcessName leaves an empty string, and the line gives only the process and user numbers. A process id of 0 with a sender code means the sender lives outside the game's process namespace, so the line says it is outside the container. A signal the game raised itself is recognised by comparing with getpid().

A process can choose its own name, so it may contain a newline or another control character. ReadProcessName replaces those with '?', which keeps the output to one line per message. I print the user as a number, because looking up an account name can consult slow services, and this thread must stay ready to end the process.

The timing of the end should not move. SayOrigin runs once, before the grace loop, and the deadline is computed from g_signalledAt, so the time spent reading comm comes out of the grace and does not extend it. A second signal that arrives meanwhile is still seen at the first turn of the loop. Only the first signal's origin is told. A later signal takes another branch of the handler, which does not touch the stored numbers.

A test can start a child that installs the handlers, send it SIGTERM with kill, and expect the announcement followed by a line with the test's own process id and user. A second case has the child raise SIGTERM itself and expects "was sent by the game itself". A third arms alarm() and expects the timer wording. Each child should stay alive long enough for the watch to write, and its exit status should be checked too, since that must not change. I still have to check that no existing test compares the whole of standard error, because one more line appears there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,14 @@
 // When it came, in nanoseconds of the monotonic clock: the grace counts from here, however late
 // the watch wakes.
 std::atomic<int64_t> g_signalledAt{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+// Where it came from, as its siginfo_t tells it: the si_code, and for a code that has a sender
+// (HasSender) that process and its user. Stored by the handler before it wakes the watch.
+constexpr int kNoOrigin = INT_MIN; // nothing was told; no si_code of the system's has this value
+std::atomic<int> g_originCode{kNoOrigin};
+std::atomic<pid_t> g_senderProcess{0};
+std::atomic<uid_t> g_senderUser{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<uid_t>::is_always_lock_free);
 
 // Each end signal's line, made before any handler is in place: the handler writes it as it is.
 struct EndLine {
@@ -148,6 +156,25 @@
         WriteNow(line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
+// Whether a signal with this si_code was sent by a process (kill, sigqueue, tgkill): only then do
+// si_pid and si_uid hold one, for other codes their place holds something else.
+constexpr bool HasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Keeps where the first end signal came from for the watch to say. Called by the handler.
+void RecordOrigin(const siginfo_t* info)
+{
+    if (info == nullptr)
+        return;
+    if (HasSender(info->si_code)) {
+        g_senderProcess.store(info->si_pid);
+        g_senderUser.store(info->si_uid);
+    }
+    g_originCode.store(info->si_code);
+}
+
 // Only what a signal handler may do: atomics, the clock, the line's write, a semaphore, sigaction
 // and raise.
 void OnEndSignal(int signal, siginfo_t* info, void*)
@@ -157,6 +184,7 @@
     int noSecond = 0;
     if (g_claimed.compare_exchange_strong(none, signal)) {
         g_signalledAt.store(MonotonicNanoseconds());
+        RecordOrigin(info);
         WriteNow(g_lines[signal].text, g_lines[signal].size);
         RecordEndRequest(signal);
         sem_post(&g_wake);
@@ -200,6 +228,69 @@
 
 namespace {
 
+// The name the system keeps for a process, into `name`: empty when it cannot be read (the process
+// is gone already, or hidden from this user). Control characters, which would break the line,
+// become '?'.
+void ReadProcessName(pid_t process, char* name, size_t size)
+{
+    name[0] = '\0';
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", int(process));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    const ssize_t got = read(file, name, size - 1);
+    close(file);
+    size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    name[length] = '\0';
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f)
+            name[i] = '?';
+}
+
+// What made the kernel itself raise `signal`.
+const char* KernelOrigin(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "the terminal (its interrupt key)";
+    case SIGHUP: return "the terminal (closed, or its session ended)";
+    case SIGXCPU: return "the kernel (the processor time limit)";
+    case SIGALRM:
+    case SIGVTALRM:
+    case SIGPROF: return "a timer set for the game"; // perhaps by its launcher: an alarm outlives exec
+    default: return "the kernel";
+    }
+}
+
+// The line telling where the first end signal came from.
+void SayOrigin(int signal)
+{
+    const int code = g_originCode.load();
+    if (code == kNoOrigin)
+        return;
+    const char* name = EndSignalName(signal);
+    const pid_t process = g_senderProcess.load();
+    if (code > 0) { // every positive code is the kernel's
+        Say("orvek: %s came from %s\n", name, KernelOrigin(signal));
+    } else if (code == SI_TIMER) {
+        Say("orvek: %s came from a timer of the game itself\n", name);
+    } else if (!HasSender(code)) {
+        Say("orvek: %s came with code %d, which names no sender\n", name, code);
+    } else if (process == 0) {
+        Say("orvek: %s was sent by a process outside the game's container\n", name);
+    } else if (process == getpid()) {
+        Say("orvek: %s was sent by the game itself\n", name);
+    } else {
+        char sender[64];
+        ReadProcessName(process, sender, sizeof sender);
+        const bool named = sender[0] != '\0';
+        Say("orvek: %s was sent by process %d%s%s%s, user %u\n", name, int(process), named ? " (" : "", sender,
+            named ? ")" : "", unsigned(g_senderUser.load()));
+    }
+}
+
 // The line naming the saves asked for that an end which does not wait for them loses (from now
 // on none of them is written), then the end of the process as `signal` ends a program.
 [[noreturn]] void EndLosingTheSavesLeft(int signal)
@@ -228,6 +319,9 @@
     while (sem_wait(&g_wake) != 0 && errno == EINTR) {}
     const int signal = EndRequestSignal();
     const char* name = EndSignalName(signal);
+    // Said here and not by the handler, which may not format text; the time it takes is part of the
+    // grace, which counts from the signal.
+    SayOrigin(signal);
     const int64_t deadline = g_signalledAt.load() + int64_t(kEndGraceSeconds) * 1000000000;
     while (MonotonicNanoseconds() < deadline) {
         if (const int second = g_second.load())
